When a minute's NMEA log is reopened and its last line was cut short, for example by a full disk or a crash, the next sentence is glued to the fragment and both are spoiled. When logging resumes in such a file, the new sentence should start on its own line, with the fragment kept. If the file cannot be read back, logging should carry on as it does today.

The log file is opened with `O_WRONLY | O_CREAT | O_APPEND`, so a file that already exists for the minute is continued from its last byte. After a successful open, `fd_` takes the descriptor and the function returns true without looking at what that last byte is. This is correct only if the previous writer finished its line. `scriviTutto` accepts writes that take only part of the data, so a later failure in the same loop can leave a prefix of a line on disk. A process that dies between two partial writes leaves the same thing.

Suppose `202603051004.LOG` ends with the fragment `$GPGGA,1004` and the next sentence is `$GPRMC,100459,second`. Today the file ends up with `$GPGGA,1004$GPRMC,100459,second`, so a good sentence is lost along with the broken one. With the check in place, CR LF goes in first and the new sentence gets its own line. If the cut falls between the two terminators, the file ends in CR and only LF is missing. Adding a full CR LF there would leave a stray CR, so the helper returns just `"\n"` in that case.

The check belongs at the open, because that is where a file left behind by an earlier descriptor or an earlier run is picked up. Truncating the fragment after a failed write would be the other obvious approach, but it does nothing after a crash, and it throws away received bytes that may help someone diagnosing the receiver. I prefer to keep the fragment and only terminate it.

To see the last byte I need read access, which the write descriptor does not have. Switching that open to `O_RDWR` would make a file that is writable but not readable fail to open, although it can be logged to today. A separate read-only descriptor, owned by a `UniqueFd` so that it closes on return, avoids this. If it cannot be opened, or the byte cannot be read, the helper reports nothing missing and logging continues as before. A new, empty file takes the same path, because seeking one byte back from its end fails. The cost is one extra open, seek and read each time a log file is opened, not for each sentence.

If the missing terminator cannot be written, the open has to count as failed: carrying on could glue the next sentence to the fragment after all. I therefore reset `fd_` and return false. The parser ignores the result of `FileLogNMEA`, so a failure here does not disturb it. A test should prepare a minute's file ending in a bare fragment, one ending in CR and one ending in CR LF, log a sentence to each, and compare the full contents. The last file must gain no blank line, and a newly created file must start directly with the sentence.

@@ -48,6 +48,24 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// What the last line of the file still needs to be complete: nothing, LF or CR LF.
+std::string_view chiusuraMancante(const std::filesystem::path& file)
+{
+    // A separate descriptor for reading keeps the log usable when the file may be written but not
+    // read; nothing is reported missing then.
+    const platform::UniqueFd lettura(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // An empty file has no last byte, so the seek fails and nothing is missing.
+    if (!lettura.open() || ::lseek(lettura.get(), -1, SEEK_END) < 0)
+        return {};
+    char ultimo = '\n';
+    if (::read(lettura.get(), &ultimo, 1) != 1 || ultimo == '\n')
+        return {};
+    // The cut may fall between CR and LF; only the LF is wanted then.
+    if (ultimo == '\r')
+        return "\n";
+    return "\r\n";
 }
 
 } // namespace
@@ -109,6 +127,13 @@
     if (fd < 0)
         return false;
     fd_.reset(fd);
+    // A failed write or a crash may have left the last line cut short. It is ended here, so that
+    // the next line does not run on from it.
+    const std::string_view chiusura = chiusuraMancante(file);
+    if (!scriviTutto(fd, chiusura.data(), chiusura.size())) {
+        fd_.reset();
+        return false;
+    }
     return true;
 }
 
